Adding a keyword is refused when a rule equal to it through tr_fold is already stored, but looking up, changing or removing a rule works only with the stored spelling, character for character. With a rule stored as "Adres", "ADRES" cannot be added and yet cannot be read, updated or removed, and removing it still reports success. Please let these three operations reach the rule in that situation. A rule with exactly the given spelling must keep priority, a lookup should return the keyword as it is stored, and a keyword that matches nothing should behave as it does today.

The class has two ideas of when keywords are the same. The header says that add creates a rule unless a keyword equal through tr_fold exists, while rule, update and remove each filter with a plain `Parametre = ?`. A keyword can therefore be taken as far as add is concerned and unknown to the other three operations.

Take a table whose single rule is stored as "Adres", and assume that tr_fold makes "Adres" and "ADRES" equal, as its use for case-insensitive matching suggests. At present rule("ADRES") finds no row and returns nullopt with an empty error, which by its own comment means that there is no such keyword. update("ADRES", ...) returns 0. remove("ADRES") returns true although the row is still there, because a DELETE that matches nothing is not an error.

The update case matters most in practice. The settings form treats any result of update that is at least 0 as success, so a change aimed at the wrong spelling is lost without a message. The form's keyword dialog also upper-cases what is typed, so an upper-case keyword meeting a mixed-case stored one is a plausible situation for a table that something else has filled.

I want the exact spelling tried first and the folded comparison used when the exact one matches nothing. Replacing `Parametre = ?` with the tr_fold comparison outright would be shorter, but it would change results for a table that holds both "Adres" and "ADRES". An update of one would then overwrite both, and a removal would delete both. With the exact attempt first, a call that finds its rule today runs the same condition and touches the same rows.

The exact attempt also limits what depends on tr_fold. It is a function that has to be registered on the connection, and rule is called on connections that may be opened separately from the ones used for writing. A lookup with the stored spelling never evaluates tr_fold, so it works as before either way. A lookup that misses does need the function, and on a connection without it the call would now report an error instead of an empty result. The program's own connections probably all register it, but that still has to be checked.

The folded condition must choose one rule when several match. I select a single rowid in a subquery, ordered by rowid with LIMIT 1, which agrees with rule already taking the first row in rowid order. If the table holds "Adres" and then "adres", all three operations given "ADRES" settle on "Adres". What rule shows is then what update changes and what remove deletes, and the second row is left alone.

For update and remove I put the two attempts into one helper, affectedByKeyword, built on the existing affected. It returns the first result unless that is 0, so a failure of -1 comes back at once with its error text, and a positive count is passed on. I considered wrapping both statements in a Sql::Transaction, but update opens none today, and starting one could fail for a caller that already has one open. Each statement is atomic by itself, and the second runs only after the first has changed nothing, so no half-finished change can be left behind.

remove has to move from Sql::exec to this helper, because it needs to know whether the exact DELETE hit anything. Its bool keeps its meaning: true when the statements ran, even if no rule matched, and false on a database error. affected takes its error text from DbError::text, which is also where the Sql helpers get their words for SQLite, so messages should read the same. rule needs rows rather than a count, so it repeats its SELECT with the folded condition only when the first read succeeds and is empty.

With the same table, rule("ADRES") then returns the stored rule with parametre "Adres", so the caller learns the real spelling. update("ADRES", ...) returns 1 and leaves Parametre as it is, because that column is not among those it sets. remove("ADRES") deletes the row and returns true. For a keyword such as "YOK" with no counterpart, the results remain nullopt with an empty error, 0 and true. The comment in update says that 0 means no rule has that exact keyword, so it has to be reworded, and the summary at the top of the file should mention the fallback.

A test should store "Adres" directly with SQL and check the three operations with "ADRES", including the returned spelling and the row count after the removal. A second case should hold "Adres" and "ADRES" together and show that updating or removing one leaves the other untouched. A third should give a spelling that matches two stored rules only through tr_fold and expect the first in rowid order. The last should pin the unmatched keyword, with rule leaving the error empty.

@@ -2,6 +2,8 @@
  * Reads and writes the reply row of int_Settings and the keyword rules of int_parametre over one
  * connection. Reads return std::optional and leave the error text in the caller's string when one
  * is given. saveMode's update-or-insert and add's check-then-insert each run inside a transaction.
+ * rule, update and remove take the keyword as it is spelled and, when no rule has that spelling,
+ * the first rule whose keyword is equal through tr_fold.
  * Two static helpers filter and upper-case keyword text by ASCII rules.
  */
 #include "automation/replyrulesstore.h"
@@ -38,6 +40,33 @@
         return -1;
     }
     return q.numRowsAffected();
+}
+
+// The condition for the rules with exactly the bound keyword.
+QString exactKeyword()
+{
+    return QStringLiteral(" WHERE Parametre = ?");
+}
+
+// The condition for one rule: the first in table order whose keyword equals the bound one once
+// both are folded, which is how add decides that a keyword exists.
+QString foldedKeyword()
+{
+    return QStringLiteral(" WHERE rowid = (SELECT rowid FROM int_parametre "
+                          "WHERE tr_fold(Parametre) = tr_fold(?) ORDER BY rowid LIMIT 1)");
+}
+
+// Runs an UPDATE or DELETE of int_parametre, given without its WHERE clause, on the rules with
+// exactly this keyword. When that changes no row, runs it on the rule found by folding. Returns
+// the rows changed, or -1 on failure, as affected does.
+int affectedByKeyword(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, const QString &keyword,
+                      QString *error)
+{
+    const QVariantList all = binds + QVariantList{keyword};
+    const int exact = affected(db, sql + exactKeyword(), all, error);
+    if (exact != 0)
+        return exact;
+    return affected(db, sql + foldedKeyword(), all, error);
 }
 } // namespace
 
@@ -94,10 +123,13 @@
     // and a nullopt with error text means the read failed.
     if (error)
         error->clear();
-    auto rows = Sql::rows(m_db,
-                          QStringLiteral("SELECT Parametre, pt, s_field, returnmsg, kb, kb_returnmsg FROM int_parametre "
-                                         "WHERE Parametre = ? ORDER BY rowid LIMIT 1"),
-                          {keyword}, error);
+    const QString sql = QStringLiteral("SELECT Parametre, pt, s_field, returnmsg, kb, kb_returnmsg FROM int_parametre%1 "
+                                       "ORDER BY rowid LIMIT 1");
+    auto rows = Sql::rows(m_db, sql.arg(exactKeyword()), {keyword}, error);
+    // Only a keyword that is not stored as spelled is looked up by folding. The rule then carries
+    // the stored spelling, not the one asked for.
+    if (rows && rows->isEmpty())
+        rows = Sql::rows(m_db, sql.arg(foldedKeyword()), {keyword}, error);
     if (!rows || rows->isEmpty())
         return std::nullopt;
     const Sql::Row &r = rows->first();
@@ -128,16 +160,17 @@
 
 int ReplyRulesStore::update(const QString &keyword, const ReplyRule &r, QString *error) const
 {
-    // Matches the keyword exactly, not through tr_fold, so 0 means no rule has that exact keyword.
-    return affected(m_db,
-                    QStringLiteral("UPDATE int_parametre SET pt = ?, s_field = ?, returnmsg = ?, kb = ?, kb_returnmsg = ? "
-                                   "WHERE Parametre = ?"),
-                    {flag(r.byValue), r.field, r.returnmsg, flag(r.replyWhenMissing), r.missingMsg, keyword}, error);
+    // 0 means no rule has that keyword, neither as spelled nor through tr_fold. The stored
+    // spelling stays as it is.
+    return affectedByKeyword(
+        m_db, QStringLiteral("UPDATE int_parametre SET pt = ?, s_field = ?, returnmsg = ?, kb = ?, kb_returnmsg = ?"),
+        {flag(r.byValue), r.field, r.returnmsg, flag(r.replyWhenMissing), r.missingMsg}, keyword, error);
 }
 
 bool ReplyRulesStore::remove(const QString &keyword, QString *error) const
 {
-    return Sql::exec(m_db, QStringLiteral("DELETE FROM int_parametre WHERE Parametre = ?"), {keyword}, error);
+    // A keyword that matches no rule is not a failure.
+    return affectedByKeyword(m_db, QStringLiteral("DELETE FROM int_parametre"), {}, keyword, error) >= 0;
 }
 
 QString ReplyRulesStore::keywordChars(const QString &typed)
